In the printed filters list, a filter whose row is wider than the page runs off the right edge. A long description can push the expected interval and the recent intervals out of the printable area, and nothing shows that they are missing. Such a row should continue on further lines, set in under the description column so that it does not look like another filter. The lines of one filter should stay together on a page whenever a page can hold them. Rows that already fit, the total of filters and the statistics reports should print as they do today.

ReportDocument::Paginate places each line of m_lines with a single push_back of page, slot, text and font. It takes one slot for the line whatever its length, and these lines never compare the text with the page width. A row that is too wide therefore gets the same placement as a short one, and its end lies beyond the printable area.

Filter rows are the ones most exposed to this. ExpandFilterTabs pads the fields to the stops 22, 46 and 56, but a field that overruns its stop is not cut. A long description simply pushes the later fields to the right, and once the last stop is passed, each tab becomes one blank. The expected interval and the recent intervals come last, so they are the first to be lost.

Take a page 1900 units wide and a fixed-pitch normal font of 25 units per character, so that 76 characters fit. A filter row of 90 characters is 2250 units wide. Today it becomes one placement, and its last 14 characters fall outside the page. If the last blank at or before index 76 is at index 72, I want a first piece of 72 characters and a second piece holding the 17 characters from index 73 on. Indented by 22 blanks, the second piece is 39 characters or 975 units wide, so both pieces fit.

The split has to happen in Paginate rather than in FiltersListDocument, because the width depends on the canvas. The command line and the print window both build this document from plain list lines before it is paginated, so at that moment there is no page to measure. Wrapping during pagination also leaves m_lines alone, so the same document can be laid out again for another paper size.

I limit the wrapping to ReportStyle::Filters. A continuation needs a sensible column to start in, and only the filter rows have the known stops. Statistics lines are ready-formatted text, and the length and first character of a line decide how it is treated: short lines are left out of draws reports or set bold in group reports, and a leading asterisk marks a header. Splitting those lines would need rules of its own, so for every other style the list of pieces is just the line itself.

The continuation starts at the description column, which is the first stop. At the left edge it would look like a new filter, because the name sits there. The value 22 currently lives in a local array inside ExpandFilterTabs, so I move the stops to the anonymous namespace as FilterStops and let both functions read them. If the columns are ever shifted, the continuation then follows. The values stay 22, 46 and 56, so the tab expansion gives the same text as before.

For the break itself I prefer the last blank that keeps the piece within the width. When there is no blank past the description column, I break after the last comma, since a description may well be a list of numbers written without blanks. When there is neither, the piece is cut at the width, which is still better than losing the rest. Offsets count bytes, which is also how ExpandFilterTabs measures its columns.

Trailing blanks need some care, because a row can be padded past its last visible character. I measure the row without them, so a row whose visible text fits is not split. When no split happens, the function returns the row exactly as it came in, trailing blanks included, and the placement text of a fitting row is identical to today's.

A page can also be too narrow to show even one character beyond the indent. Wrapping there would never move forward, since every continuation starts with 22 blanks. In that case I stop and keep the remaining text whole, so a row on such a page is placed as it is now. On any wider page each piece ends past the indent, so what is left gets strictly shorter and the loop terminates.

The page break has to know about the extra slots. At present left is slots minus at, and the rule is that a page is full when three or fewer slots are left. I subtract the number of further pieces from left, so the same rule asks whether the last piece would still find room. With 64 slots and at equal to 60, a single line has left equal to 4 and stays. A row of two pieces now gets 3 and moves to the next page as a whole, while at slot 59 it gets 4 and stays. For a line of one piece the subtraction is zero, so its page does not change unless an earlier row has wrapped.

One case remains, a row with more pieces than a whole page can take. Moving it to a fresh page is not enough, so the placing loop checks again before each further piece and starts a new page when three or fewer slots are left. A row that passed the first check never meets this condition, because its last piece was already counted. The first piece is always placed before the inner check can fire, so no page is left empty on a very low page.

The total printed under the list must still count filters and not printed lines. FiltersListDocument computes it from the items before any layout takes place, so it needs no change in code. I do extend the comment there, because items and printed lines are no longer the same number once a row wraps.

Callers can notice two things. Placements can hold more than one entry for a filter, and Paginate can return a higher page count when wide rows take extra slots. Both follow directly from printing the missing text. The measurement uses PrintFont::Normal, which is the font filter rows are drawn in, since the bold rule for short lines applies only to group reports.

A test should use a canvas with a fixed character width. It should pin down the two pieces of a wide row, the 22 blanks before the second one, and a fitting row that comes back unchanged. Further cases are a comma-only description, a row with nothing but trailing blanks beyond the page width, and a page narrower than the description column. For paging, a two-piece row that would start at the last ordinary slot should move whole to the next page, and the total should still count it once.

@@ -3,7 +3,8 @@
  * canvas's page and fonts and stores either layout figures or line placements, and its DrawPage
  * reads those, so a page is always drawn from the last Paginate. The lines listing fills
  * fixed-width columns from top to bottom and then left to right. The report listing gives every
- * line a page and a line slot up front, and repeats group headers across page breaks. Coupon
+ * line a page and a line slot up front, and repeats group headers across page breaks. In a filters
+ * list, a row wider than the page goes on in further slots under the description column. Coupon
  * documents put one line on each board through DrawMark and the coupon geometry.
  */
 #include "print/print_document.h"
@@ -139,6 +140,51 @@
 
 // ---- listings ----
 
+namespace {
+
+// The columns of a filters list after the name: description, expected interval, recent draws.
+constexpr std::size_t FilterStops[] = {22, 46, 56};
+
+// Where to end a piece of a filter row of which the first `end` characters fit the page: at the last
+// blank, else after the last comma, else at `end`. Only places past the start of the description
+// column count, so every piece holds some text beyond the indent. `end` must lie past that column.
+std::size_t FilterRowBreak(const std::string& row, std::size_t end) {
+    const std::size_t blank = row.rfind(' ', end);
+    if (blank != std::string::npos && blank > FilterStops[0]) return blank;
+    const std::size_t comma = row.rfind(',', end - 1);
+    if (comma != std::string::npos && comma >= FilterStops[0]) return comma + 1;
+    return end;
+}
+
+// Splits a filter row into pieces that fit the page in the normal font. The pieces after the first
+// start at the description column, so they do not read as filters of their own. A row that fits
+// comes back unchanged, as the only piece.
+std::vector<std::string> WrapFilterRow(const PrintCanvas& canvas, const std::string& row) {
+    const int width = canvas.Page().width;
+    const auto fits = [&](std::string_view text) {
+        return canvas.TextWidth(PrintFont::Normal, text) <= width;
+    };
+    const std::size_t indent = FilterStops[0];
+    std::vector<std::string> pieces;
+    // Blanks at the end print nothing, so they alone never make a row too wide.
+    std::string rest = row.substr(0, row.find_last_not_of(' ') + 1);
+    while (!fits(rest)) {
+        std::size_t end = indent;
+        while (end < rest.size() && fits(std::string_view(rest).substr(0, end + 1))) ++end;
+        // A page with no room beyond the indent cannot hold a continuation; the text stays whole.
+        if (end == indent) break;
+        const std::size_t cut = FilterRowBreak(rest, end);
+        pieces.push_back(rest.substr(0, cut));
+        // The text ends in a character that is not blank and did not fit, so there is always more.
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    if (pieces.empty()) return {row};
+    pieces.push_back(rest);
+    return pieces;
+}
+
+}  // namespace
+
 ReportDocument::ReportDocument(std::string name, std::string title, std::vector<std::string> headings,
                                std::vector<std::string> lines, ReportStyle style,
                                std::vector<std::string> closing)
@@ -174,7 +220,13 @@
         // page.
         if (m_style == ReportStyle::Draws && line.size() < ShortLine) continue;
         const bool isHeader = !line.empty() && line[0] == '*';
-        const int left = slots - at;
+        // Only a filters list wraps its rows; in the other styles a line is always one piece.
+        const std::vector<std::string> pieces = m_style == ReportStyle::Filters
+                                                    ? WrapFilterRow(canvas, line)
+                                                    : std::vector<std::string>{line};
+        // The slots of the further pieces count as used already, so that a wrapped row moves to the
+        // next page as a whole when its last piece would not find room on this one.
+        const int left = slots - at - (static_cast<int>(pieces.size()) - 1);
         // A page is full when three or fewer slots are left, so with 64 slots ordinary lines fill
         // slots 6 to 60. In group reports a header also breaks to a new page when fewer than five
         // slots are left, so it does not sit at the foot of a page.
@@ -193,8 +245,12 @@
         // In group reports, every line shorter than ShortLine is set bold, whether or not it is a
         // header.
         if (m_style == ReportStyle::Group && line.size() < ShortLine) font = PrintFont::Bold;
-        m_placed.push_back({page, at++, line, font});
-        placedOnPage = true;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only a row with more pieces than a whole page takes breaks again between its pieces.
+            if (i > 0 && slots - at <= 3) newPage();
+            m_placed.push_back({page, at++, pieces[i], font});
+            placedOnPage = true;
+        }
         // Only lines starting with '*' count as headers, both for the repeat and for the five-slot
         // rule.
         if (isHeader) header = line;
@@ -267,8 +323,6 @@
 // 22 and pads to 46, and so does a name of exactly 22, because a stop equal to the length counts
 // as passed.
 std::string ExpandFilterTabs(const std::string& text) {
-    // Filter name, description, expected interval, recent draws.
-    static constexpr std::size_t Stops[] = {22, 46, 56};
     std::string out;
     std::size_t stop = 0;
     for (char c : text) {
@@ -276,9 +330,9 @@
             out += c;
             continue;
         }
-        while (stop < std::size(Stops) && Stops[stop] <= out.size()) ++stop;
-        if (stop < std::size(Stops))
-            out.resize(Stops[stop++], ' ');
+        while (stop < std::size(FilterStops) && FilterStops[stop] <= out.size()) ++stop;
+        if (stop < std::size(FilterStops))
+            out.resize(FilterStops[stop++], ' ');
         else
             out += ' ';
     }
@@ -286,7 +340,8 @@
 }
 
 // The first list line becomes the only heading and the rest become items, all with their tabs
-// expanded. The total counts only the items; an empty list gives no heading and a total of 0.
+// expanded. The total counts only the items; an empty list gives no heading and a total of 0. An
+// item too wide for the page is wrapped later, by Paginate, and still counts once.
 std::unique_ptr<ReportDocument> FiltersListDocument(std::string windowTitle, const std::string& setTitle,
                                                     const std::vector<std::string>& listLines) {
     std::vector<std::string> headings, items;
